The resize test of the main window leaves most controls unchecked while the window is larger than its design. It grows the window once, by 100 in both directions together, and compares 29 controls and one coordinate of two array buttons. A control outside that list could move or stretch wrongly unnoticed.

Please have the tests check the place of every control, array buttons included, when the window grows in one direction, in both, by uneven amounts and in small steps, when it returns to the design size, and when a smaller size is refused.

The resize test sets the window to 700 by 640, walks a hand-written table named `grown`, and compares left, top, width and height for the 29 single controls in it. It then sets the window back to 600 by 540 and compares the `kSingles` rows. The gap is in the first half. The design has 79 single rows and 48 array members, so 50 single controls are looked at only after the window has returned, when a wrong movement has probably been undone.

The array buttons get even less. In the grown window the test reads `CommandMacroButton[31]->Left()` and `MemButton[15]->Top()`, one coordinate of one button in each array. After the return no array button is read at all, because that loop covers `kSingles` only. If command button 31 kept left 446 but dropped from top 336 to 436 in the larger window, every present check would still pass. Comparing the full rectangle reports it.

The second weakness is that both directions grow together and by the same amount. With 100 added to the width and 100 to the height, code that used the height's growth for a horizontal anchor would give the same numbers. `DefaultButton`, anchored "TR", is a good example: it moves from 380 to 480 whichever of the two growths is applied. With a growth of 37 and 61 it must be at left 417 with top still 63, and a mix-up would put it at 441.

Extending the hand-written table to all 127 controls and several sizes would mean hundreds of numbers that repeat what the design rows already say. Each row holds the design rectangle and the anchors, and those determine the grown rectangle. Along one axis, a control without the far anchor stays, one with both anchors stretches by the growth, and one with the far anchor alone moves by it. I therefore compute the expected place from the row, one axis at a time.

A computed expectation has a danger of its own: if the rule in the test is wrong, the failures mislead, and a reader has no plain numbers to hold on to. So I keep the hand-written table, with all 29 entries and the values they have now. It remains the independent statement of what a growth of 100 each way does. I also add a check that every anchor combination used in the design occurs among the table's controls, so a new combination cannot rest on the rule alone.

The two array checks move into that table as complete rectangles. `CommandMacroButton` 31 is expected at 446, 336 with size 130 by 20, and `MemButton` 15 at 448, 192 with the same size. The left of 446 and the top of 192 are therefore still checked, together with the three numbers beside each. For this the table needs an index column, which is -1 for the single controls, as in the design rows.

Using the array rows in several tests brings up a problem in `arrayRows()`. It appends to a static `captions` vector on each call, while the rows hold raw pointers into those strings. The `reserve(48)` is enough for one call. A second call exceeds it, the vector moves its strings, and the rows returned earlier are left with dangling caption pointers. Today that matters only if the one test using the rows runs again in the same process.

I make the rows static as well and return them by const reference after the first build. Clearing `captions` at the start of each call would not do, since it would destroy the text that earlier rows still refer to. A second function, `allRows()`, joins the single rows and the array rows once, so the design check and the resize checks iterate over the same list. The existing totals, including the fixed 127, stay as they are.

For the comparison I want one value per control instead of four integers. A small `Place` struct with equality and a `PrintTo` overload lets GoogleTest print both rectangles when they differ, so a failure shows at once whether the control moved or stretched. `checkRow` can use it too, which loses no strictness because all four numbers still have to match. The label such as "MemButton[3]" becomes a helper, since the resize checks need the same text.

The present loop after the return calls `c->Left()` on the result of `find` without testing it. If a control were missing, the test program would crash there instead of reporting it. The shared check records a failure naming the missing control and goes on with the next one. That also suits a loop over all 127 controls, where one missing control should not hide the results for the others.

The separate-direction test goes through the growths 100 and 0, 0 and 100, 37 and 61, 1 and 0, 0 and 1, and finally 0 and 0. I do not return to the design size between them. The step from 100 and 0 to 0 and 100 therefore narrows the window while it gets taller, as a user dragging a corner may do. Every size is checked against the design rows, so an error left over from the previous size shows at the next one.

A user's drag produces many small resizes, and an implementation that adds each difference to the current rectangle could drift. I grow the window in 20 steps of 3 by 5 and compare at 60 and 100, then go back through the same sizes and compare at the design size. Checking the controls at each step would add little, because accumulated error is greatest at the end. The window's own width and height are still verified at each step.

The minimum size test checks only the window's numbers, although its comment says that the controls never have to be squeezed. I add the controls' places after the refused 500 by 400, and repeat the request from a grown window. Then I refuse one direction while the other grows: 500 by 640 must end at 600 by 640, with the controls following only the height. The mirrored request, 700 by 400, must end at 700 by 540. `Window.h` describes the anchors' size delta as the current size minus the design size, so the controls should follow the size reached and not the size requested.

I leave out switching tabs during a resize. Setting the tab panel's value probably runs the window's own change handler, which can start the terminal, and this fixture deliberately avoids start-up behaviour. The places are in window coordinates and can be read for controls on pages that are not current, so coverage of the controls does not depend on it. The file's opening comments also need to say that all the rows now serve after a resize, because they speak of the single rows only.

@@ -1,6 +1,7 @@
 // The main window as built from its design, before its opening runs: every control's kind,
 // place, anchors, tab, caption and state, the creation order, the timers and the serial port,
-// and how the controls follow the window's edges when it grows.
+// and how every control follows the window's edges when it grows, in one direction or both, at
+// once or in small steps, and comes back to its design place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // Checks a freshly built Window1 and the shared menu bar against tables written out by hand. For
 // the controls, the single rows and the rows computed for the two button arrays go through one
 // check, which finds the control by name and index and turns its class and anchors into strings
-// that compare directly with the row. The single rows serve again after a resize, to prove that
-// each of those controls returns to its place. The menus have their own table, walked with one
+// that compare directly with the row. All the rows serve again after a resize: the place and the
+// anchors of a row give the place its control must take in a grown window, and the one it must
+// come back to. The menus have their own table, walked with one
 // running row number, first through the platform items and then through the Qt actions the window
 // really shows. The menu bar is one shared object, so a test that changes an item must put it
 // back.
@@ -156,11 +160,14 @@
 };
 
 // The control arrays by their grid rules.
-std::vector<Row> arrayRows() {
+const std::vector<Row>& arrayRows() {
     // Each row keeps only a pointer to its caption, so the strings must outlive this function; a
     // local vector would leave the returned rows pointing at freed text.
     static std::vector<std::string> captions;  // keeps the caption texts alive
-    std::vector<Row> rows;
+    // Built on the first call and then kept, as several tests ask for the rows: a second set of
+    // captions would move the strings that the rows handed out before still point to.
+    static std::vector<Row> rows;
+    if (!rows.empty()) return rows;
     // One slot for each of the 32 command and 16 memory captions. Without the reserve the vector
     // would move its strings as it grows, and the pointers already stored in earlier rows would
     // dangle, as short strings keep their text inside the string object itself.
@@ -187,6 +194,23 @@
                         captions.back().c_str(), true, false, 0});
     }
     return rows;
+}
+
+// Every row of the design: the single controls first, then the array members.
+const std::vector<Row>& allRows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all(std::begin(kSingles), std::end(kSingles));
+        const std::vector<Row>& arrays = arrayRows();
+        all.insert(all.end(), arrays.begin(), arrays.end());
+        return all;
+    }();
+    return rows;
+}
+
+// How a failure names a control: its name, with the index for array members, such as
+// "MemButton[3]".
+std::string labelOf(const char* name, int index) {
+    return std::string(name) + (index >= 0 ? "[" + std::to_string(index) + "]" : "");
 }
 
 // Names a control's class in the words the rows use. The first cast that succeeds wins, so a
@@ -220,6 +244,48 @@
     return s;
 }
 
+// The window size that the rows are written for.
+const int kDesignWidth = 600;
+const int kDesignHeight = 540;
+
+// A control's rectangle in window coordinates, compared as a whole.
+struct Place {
+    int left, top, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The test framework finds this by its name and prints both places when they differ.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "at " << p.left << "," << p.top << " size " << p.width << "x" << p.height;
+}
+
+Place placeOf(const platform::Control* c) {
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// One axis of the anchor rule. Without the far lock the control stays as it is; with both locks
+// it stretches, and with the far lock alone it moves.
+void follow(bool nearLock, bool farLock, int growth, int& start, int& length) {
+    if (!farLock) return;
+    if (nearLock)
+        length += growth;
+    else
+        start += growth;
+}
+
+// Where the row's control belongs in a window that is dw wider and dh higher than the design.
+Place grownPlace(const Row& r, int dw, int dh) {
+    const std::string locks = r.locks;
+    const auto locked = [&locks](char edge) { return locks.find(edge) != std::string::npos; };
+    Place p{r.left, r.top, r.width, r.height};
+    follow(locked('L'), locked('R'), dw, p.left, p.width);
+    follow(locked('T'), locked('B'), dh, p.top, p.height);
+    return p;
+}
+
 // Both parts must match: a single control is found only with index -1, an array member only with
 // its own index. The pointer returned still belongs to the window, and null means that there is no
 // such control.
@@ -242,14 +308,11 @@
     void checkRow(const Row& r) {
         // Adds the row's name to each failure below, with the index for array members, such as
         // "MemButton[3]"; otherwise a wrong number would not tell which control it came from.
-        SCOPED_TRACE(std::string(r.name) + (r.index >= 0 ? "[" + std::to_string(r.index) + "]" : ""));
+        SCOPED_TRACE(labelOf(r.name, r.index));
         platform::Control* c = find(*w, r.name, r.index);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(kindOf(c), r.kind);
-        EXPECT_EQ(c->Left(), r.left);
-        EXPECT_EQ(c->Top(), r.top);
-        EXPECT_EQ(c->Width(), r.width);
-        EXPECT_EQ(c->Height(), r.height);
+        EXPECT_EQ(placeOf(c), grownPlace(r, 0, 0));
         EXPECT_EQ(locksOf(c), r.locks);
         // Two rows have tab 0: the tab panel itself, which lies on no panel, and the status line.
         if (r.tab == 0) {
@@ -268,13 +331,34 @@
         // lower case, unlike the "Now" in that button's caption.
         EXPECT_EQ(c->HelpTag(), std::string(r.name) == "GetRevButton" ? "Check Revisions now" : "");
     }
+
+    // Resizes the window to its design size plus the given growth, whatever size it has now.
+    void growTo(int dw, int dh) {
+        w->SetWidth(kDesignWidth + dw);
+        w->SetHeight(kDesignHeight + dh);
+        EXPECT_EQ(w->Width(), kDesignWidth + dw);
+        EXPECT_EQ(w->Height(), kDesignHeight + dh);
+    }
+
+    // Compares the place of every control with the one its row gives for a window grown by dw and
+    // dh. A missing control is reported, and the loop goes on with the next one.
+    void checkPlaces(int dw, int dh) {
+        SCOPED_TRACE("window grown by " + std::to_string(dw) + " and " + std::to_string(dh));
+        for (const Row& r : allRows()) {
+            platform::Control* c = find(*w, r.name, r.index);
+            if (c == nullptr) {
+                ADD_FAILURE() << labelOf(r.name, r.index) << " is missing";
+                continue;
+            }
+            EXPECT_EQ(placeOf(c), grownPlace(r, dw, dh)) << labelOf(r.name, r.index);
+        }
+    }
 };
 
 // The rows prove that each listed control is there and right, but they cannot see a control that
 // no row mentions. The totals at the end close that gap.
 TEST_F(Window1Design, EveryControlAsDesigned) {
-    for (const Row& r : kSingles) checkRow(r);
-    for (const Row& r : arrayRows()) checkRow(r);
+    for (const Row& r : allRows()) checkRow(r);
     // 127 controls: the tab panel, 125 on its tabs and the status line below it.
     EXPECT_EQ(w->Controls().size(), std::size(kSingles) + 48);
     // The 79 single rows and 48 array members make 127. The fixed number also catches a control
@@ -452,56 +536,72 @@
 // widens from 522 to 622; DefaultButton, "TR", moves from 380 to 480; InputText, "LRB", widens and
 // moves down from 402 to 502 at the same height; DisplayStatus, "B", only moves down.
 TEST_F(Window1Design, ControlsFollowTheWindowEdges) {
-    w->SetWidth(700);
-    w->SetHeight(640);
-    struct Rect {
+    growTo(100, 100);
+    struct Grown {
         const char* name;
-        int left, top, width, height;
+        int index;  // as in Row
+        Place place;
     };
-    // +100 each way: stretched, moved or kept as their anchors say.
-    const Rect grown[] = {
-        {"TabPanel1", 8, 4, 683, 616},          {"StaticText18", 89, 94, 311, 20},
-        {"TestCommsButton", 296, 174, 160, 20}, {"GroupBox2", 27, 52, 646, 74},
-        {"DefaultButton", 480, 63, 80, 20},     {"BrowseButton", 579, 63, 80, 20},
-        {"FolderPath", 37, 92, 622, 22},        {"AutoAlertCheck", 453, 177, 210, 25},
-        {"GetRevButton", 37, 163, 192, 20},     {"CopyNewFilesButton", 449, 154, 210, 20},
-        {"SendQ7Button", 449, 268, 210, 20},    {"SendQ7AllButton", 449, 308, 210, 20},
-        {"MCUinstalledText", 91, 247, 66, 20},  {"DataTableCheck", 366, 242, 196, 20},
-        {"StaticText23", 37, 351, 82, 20},      {"GroupBox1", 27, 366, 646, 245},
-        {"StatusField", 35, 374, 628, 229},     {"MacroButtonGroup", 15, 101, 568, 270},
-        {"TesterTermField", 15, 383, 668, 220}, {"TesterField", 15, 66, 668, 25},
-        {"EditMacrosButton", 391, 40, 90, 20},  {"OutputText", 15, 220, 668, 260},
-        {"InputText", 15, 502, 668, 106},       {"AutoscrollCB", 16, 481, 100, 20},
-        {"TermSeparator", 104, 479, 579, 24},   {"CWModeText", 40, 68, 425, 20},
-        {"SaveConfigButton", 63, 80, 230, 20},  {"TxGainSummaryButton", 63, 160, 230, 20},
-        {"DisplayStatus", 8, 619, 549, 18},
+    // +100 each way: stretched, moved or kept as their anchors say. These places are written by
+    // hand and not computed from the rows, so they also vouch for the rule in grownPlace. The last
+    // button of each array is locked left and top and keeps its design place.
+    const Grown grown[] = {
+        {"TabPanel1", -1, {8, 4, 683, 616}},          {"StaticText18", -1, {89, 94, 311, 20}},
+        {"TestCommsButton", -1, {296, 174, 160, 20}}, {"GroupBox2", -1, {27, 52, 646, 74}},
+        {"DefaultButton", -1, {480, 63, 80, 20}},     {"BrowseButton", -1, {579, 63, 80, 20}},
+        {"FolderPath", -1, {37, 92, 622, 22}},        {"AutoAlertCheck", -1, {453, 177, 210, 25}},
+        {"GetRevButton", -1, {37, 163, 192, 20}},     {"CopyNewFilesButton", -1, {449, 154, 210, 20}},
+        {"SendQ7Button", -1, {449, 268, 210, 20}},    {"SendQ7AllButton", -1, {449, 308, 210, 20}},
+        {"MCUinstalledText", -1, {91, 247, 66, 20}},  {"DataTableCheck", -1, {366, 242, 196, 20}},
+        {"StaticText23", -1, {37, 351, 82, 20}},      {"GroupBox1", -1, {27, 366, 646, 245}},
+        {"StatusField", -1, {35, 374, 628, 229}},     {"MacroButtonGroup", -1, {15, 101, 568, 270}},
+        {"TesterTermField", -1, {15, 383, 668, 220}}, {"TesterField", -1, {15, 66, 668, 25}},
+        {"EditMacrosButton", -1, {391, 40, 90, 20}},  {"OutputText", -1, {15, 220, 668, 260}},
+        {"InputText", -1, {15, 502, 668, 106}},       {"AutoscrollCB", -1, {16, 481, 100, 20}},
+        {"TermSeparator", -1, {104, 479, 579, 24}},   {"CWModeText", -1, {40, 68, 425, 20}},
+        {"SaveConfigButton", -1, {63, 80, 230, 20}},  {"TxGainSummaryButton", -1, {63, 160, 230, 20}},
+        {"DisplayStatus", -1, {8, 619, 549, 18}},     {"CommandMacroButton", 31, {446, 336, 130, 20}},
+        {"MemButton", 15, {448, 192, 130, 20}},
     };
-    // The table names single controls only, hence the fixed index -1.
-    for (const Rect& r : grown) {
-        platform::Control* c = find(*w, r.name, -1);
-        ASSERT_NE(c, nullptr) << r.name;
-        EXPECT_EQ(c->Left(), r.left) << r.name;
-        EXPECT_EQ(c->Top(), r.top) << r.name;
-        EXPECT_EQ(c->Width(), r.width) << r.name;
-        EXPECT_EQ(c->Height(), r.height) << r.name;
-    }
-    // The array buttons are locked left and top, so the last of each array keeps its design place:
-    // left 446 for the command button, top 192 for the memory button.
-    EXPECT_EQ(w->CommandMacroButton[31]->Left(), 446);
-    EXPECT_EQ(w->MemButton[15]->Top(), 192);
-
-    // Back to the design size: every control at its design place again.
-    w->SetWidth(600);
-    w->SetHeight(540);
-    // Checks all the single controls, not just those in the grown table. An error that builds up
-    // from one resize to the next, or a stretch that is not undone, shows here.
-    for (const Row& r : kSingles) {
-        platform::Control* c = find(*w, r.name, r.index);
-        EXPECT_EQ(c->Left(), r.left) << r.name;
-        EXPECT_EQ(c->Top(), r.top) << r.name;
-        EXPECT_EQ(c->Width(), r.width) << r.name;
-        EXPECT_EQ(c->Height(), r.height) << r.name;
-    }
+    std::set<std::string> provenLocks;
+    for (const Grown& g : grown) {
+        const std::string label = labelOf(g.name, g.index);
+        platform::Control* c = find(*w, g.name, g.index);
+        ASSERT_NE(c, nullptr) << label;
+        EXPECT_EQ(placeOf(c), g.place) << label;
+        provenLocks.insert(locksOf(c));
+    }
+    // A combination of anchors that is new to the design needs a place written by hand above;
+    // otherwise only the computed rule would speak for it.
+    for (const Row& r : allRows())
+        EXPECT_EQ(provenLocks.count(r.locks), 1u) << labelOf(r.name, r.index) << " \"" << r.locks << "\"";
+    // The controls that the table leaves out follow the same rule.
+    checkPlaces(100, 100);
+
+    // Back to the design size: every control at its design place again. A stretch that is not
+    // undone shows here.
+    growTo(0, 0);
+    checkPlaces(0, 0);
+}
+
+// Growing both ways by the same amount cannot tell the two directions apart, so here they differ.
+// The window goes from each size straight to the next; from the first to the second it gets
+// narrower and higher at once.
+TEST_F(Window1Design, WidthAndHeightActOnTheirOwnAnchors) {
+    const int growths[][2] = {{100, 0}, {0, 100}, {37, 61}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& g : growths) {
+        growTo(g[0], g[1]);
+        checkPlaces(g[0], g[1]);
+    }
+}
+
+// Dragging the window's corner gives many small resizes. They must end where a single one does,
+// without an error that builds up from one step to the next.
+TEST_F(Window1Design, SmallStepsEndWhereOneResizeDoes) {
+    for (int step = 1; step <= 20; ++step) growTo(3 * step, 5 * step);
+    checkPlaces(60, 100);
+    for (int step = 19; step >= 0; --step) growTo(3 * step, 5 * step);
+    checkPlaces(0, 0);
 }
 
 // The design size is also the smallest size: a request for 500 by 400 ends at 600 by 540. The
@@ -511,6 +611,28 @@
     w->SetHeight(400);
     EXPECT_EQ(w->Width(), 600);
     EXPECT_EQ(w->Height(), 540);
+    checkPlaces(0, 0);
+
+    // The same request from a grown window also stops at the design size.
+    growTo(100, 100);
+    w->SetWidth(500);
+    w->SetHeight(400);
+    EXPECT_EQ(w->Width(), 600);
+    EXPECT_EQ(w->Height(), 540);
+    checkPlaces(0, 0);
+
+    // Each direction has its own limit: the controls follow the size reached, not the one asked
+    // for.
+    w->SetWidth(500);
+    w->SetHeight(640);
+    EXPECT_EQ(w->Width(), 600);
+    EXPECT_EQ(w->Height(), 640);
+    checkPlaces(0, 100);
+    w->SetWidth(700);
+    w->SetHeight(400);
+    EXPECT_EQ(w->Width(), 700);
+    EXPECT_EQ(w->Height(), 540);
+    checkPlaces(100, 0);
 }
 
 // Measures each caption in its control's own font, so the result depends on the text size and on
